The reply fuzz target always calls SendCommand and the three queries with an open device and always passes SendCommand a place for the reply length. The behaviour promised for a missing device and for an omitted length is therefore never exercised. The target also counts the reports a query writes without looking at their contents, and it does not check that SendCommand waits for a quiet handle after an attempt that got no answer. Please cover these promises, so that a regression in any of them stops the fuzzer. Existing checks must stay as strict as they are.

The fuzz target is strong on the replies a device may send, but narrow on the calls it makes. Both FuzzSendCommand and FuzzQuery pass FuzzedDevice::Handle, so neither ever runs without a device. SendCommand always receives &replyLength, although that pointer is optional. For queries, the target compares the number of written reports with the expected attempts and never looks at the bytes in them.

These are all promises the protocol code makes to its callers. SendCommand returns false at once for kNoDevice and sends nothing, and a query returns 0 for it. The announced length is stored only when the caller gives a place for it. After an attempt without its own answer, the exchange ends only once the handle has been quiet for one whole read wait. If any of these broke today, the present checks would probably still pass.

For the missing device, I want the same randomly drawn arguments as for a normal call, because a refusal should not depend on them. A separate fuzz target would repeat all the drawing code. Choosing the handle inside the two existing functions keeps the drawing in one place, and the special case is then a short early return after the call.

The choice of handle should not consume a new input byte, since every later byte would then change its meaning. In SendCommand the byte that picks the route uses only its lowest bit, and in the query the byte that picks the case is only reduced modulo 3. I can let values of 240 or more in those same bytes mean kNoDevice. The low bit still gives both routes in that range, and 240, 241 and 242 give the three different queries, so each combination stays reachable.

Take a route byte of 241 followed by a device that stays silent. Under the present lines this is a wireless command on handle 7, which is expected to write three times before giving up. Under the new lines it is a wireless command on kNoDevice, with an expected result of false, zero new writes and zero new waiting reads. A route byte of 1 still gives a wireless command on handle 7. Saved inputs with high values in these positions therefore exercise a different call than before, which I accept because all other values keep their meaning.

The no-device branch has to return before the general checks, because those expect SendCommandAttempts writes whenever nothing is accepted. It checks that both logs have kept their size. The log of waiting reads does not record drains, but the fuzzed device itself aborts on any read or write with a handle other than its own, so a stray drain would be caught there as well.

Both refusals, with and without a device, must leave the caller's buffer and length as they were. The present code states that inline for the ordinary refusal. I would rather have one helper for both than two copies that can drift apart, and the marker value 0xBEEF then deserves a name, because three places need it.

For the optional length I use the byte that decides wantReply. Bit 0 keeps its meaning, and a set bit 1 means that the length pointer is null. I choose this polarity so that a zero byte, which is also what an exhausted input supplies, still passes the pointer as it does now.

Leaving out the length has a consequence for the expected copy. The present line computes copied from replyLength, which is correct only while SendCommand fills it in. Suppose the byte is 3, the capacity is 10 and the accepted reply announces 5 data bytes. replyLength then stays 0xBEEF, and the present formula would take the minimum of 48879, 46 and 10, which is 10, although only 5 bytes should be copied. Reading the announced length straight from the reply gives the minimum of 5, 46 and 10, which is 5, and the remaining five bytes must still hold the Untouched marker.

The length check itself becomes conditional in its expected value, not in whether it runs. With a pointer, replyLength must equal the announced length exactly as before. Without one, it must still be UntouchedLength. That second half can hardly fail, since SendCommand never sees the variable, so the real value of the case is that a null pointer is not dereferenced and that the copy stays bounded.

The wait for quiet can be read from the device's log. Timed-out waiting reads are stored as empty entries, so after any missed attempt the last entry must be empty. An attempt was missed when the call was refused or when the index in first is above 0. If the first read brings another command's reply and the second brings the right one, the call is accepted after two writes, and a further read must then have found nothing. I also require at least one new entry before looking at the last one, so that the check never reads an entry from an earlier step or an empty log.

I do not want to check how many reads the quiet period takes. A refused call whose last attempt timed out may or may not wait once more, and either is compatible with the promise. Nor do I add a rule for a command accepted on its first attempt, because the promise says nothing about extra waiting there. Requiring only that the final waiting read is empty states what later exchanges depend on and leaves the implementation free.

For the queries, the program already offers DeviceVersionRequest, KeyboardVersionRequest and KeyboardLinkRequest for tests. Storing the matching function in each QueryCase lets FuzzQuery compare every report of the call, retries included, with the request that belongs to that query. The comparison does catch a query that sends another query's request or that changes its report between attempts. It cannot catch a wrong byte inside the request function itself, because both sides would then share it; fixed expected bytes belong in a unit test.

The result to pin down is therefore this: without a device there are no writes, no waiting reads, untouched buffers and a false or 0 result. With a device, all the present checks on acceptance, attempts, report fields and copied bytes remain, and the new ones come on top of them. The comment at the head of the target should also name the wider set of promises, since it now describes only the handling of replies.

@@ -1,6 +1,8 @@
-// Whatever a device answers: SendCommand and the three queries take a
-// reply only when it answers them, copy no more than the reply holds and
-// the caller's buffer takes, and give up after their attempts.
+// Whatever a device answers: SendCommand and the three queries send their
+// own request on every attempt, take a reply only when it answers them,
+// copy no more than the reply holds and the caller's buffer takes, and give
+// up after their attempts. After a missed attempt SendCommand ends on a
+// quiet handle. Without a device nothing is sent or waited for.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,21 @@
 
 // Fills reply buffers beforehand, so that a byte written where none belongs shows up.
 constexpr std::uint8_t Untouched = 0xA5;
+// The same for the reply length.
+constexpr std::uint16_t UntouchedLength = 0xBEEF;
+
+// Most calls get the device; a byte of 240 or more leaves the caller without one.
+DeviceHandle PickHandle(std::uint8_t which)
+{
+    return which < 240 ? FuzzedDevice::Handle : kNoDevice;
+}
+
+// A refused call must leave both the length and the buffer as the caller set them.
+void CheckUntouched(const std::vector<std::uint8_t>& replyData, std::uint16_t replyLength)
+{
+    FUZZ_CHECK(replyLength == UntouchedLength);
+    FUZZ_CHECK(std::all_of(replyData.begin(), replyData.end(), [](auto b) { return b == Untouched; }));
+}
 
 // The first waiting read from `from` on whose report `accepts`, or none.
 std::optional<std::size_t> FirstAccepted(const FuzzedDevice& device, std::size_t from,
@@ -50,7 +67,10 @@
 // SendCommand should have returned, sent and copied.
 void FuzzSendCommand(CHid& hid, FuzzedDevice& device, FuzzInput& input)
 {
-    const Route route = (input.Byte() & 1) != 0 ? Route::Wireless : Route::Wired;
+    // One byte picks both the route and the handle, so the bytes after it keep their places.
+    const std::uint8_t start = input.Byte();
+    const Route route = (start & 1) != 0 ? Route::Wireless : Route::Wired;
+    const DeviceHandle handle = PickHandle(start);
     constexpr std::uint32_t codes[] = {CmdBeginUpdate, CmdEraseFlash,    CmdWriteFirmware,
                                        CmdBlockCrc,    CmdFinishUpdate,  CmdRestartDevice};
     // Most inputs pick a real command; a first byte of 240 or more takes any 32-bit code instead.
@@ -63,17 +83,27 @@
     const std::vector<std::uint8_t> payload = input.Bytes(givePayload ? std::min<std::size_t>(length, MaxPayload) : 0);
     // The + 1 lets the capacity range from 0 up to a full report.
     const std::size_t capacity = input.Byte() % (ReportSize + 1);
-    const bool wantReply = (input.Byte() & 1) != 0;
+    // Bit 0 asks for the reply's data; bit 1 leaves out the place for its length.
+    const std::uint8_t wanted = input.Byte();
+    const bool wantReply = (wanted & 1) != 0;
+    const bool wantLength = (wanted & 2) == 0;
     std::vector<std::uint8_t> replyData(capacity, Untouched);
-    std::uint16_t replyLength = 0xBEEF;
+    std::uint16_t replyLength = UntouchedLength;
 
     // The device's logs grow over all steps of a run, so these marks separate this call's entries
     // from earlier ones.
     const std::size_t writesBefore = device.written.size();
     const std::size_t readsBefore = device.answered.size();
-    const bool accepted = SendCommand(hid, route, FuzzedDevice::Handle, code, length, byteCount, address,
+    const bool accepted = SendCommand(hid, route, handle, code, length, byteCount, address,
                                       givePayload ? payload.data() : nullptr, wantReply ? replyData.data() : nullptr,
-                                      capacity, &replyLength);
+                                      capacity, wantLength ? &replyLength : nullptr);
+    if (handle == kNoDevice) {
+        // Refused at once, whatever the other arguments are.
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(device.written.size() == writesBefore && device.answered.size() == readsBefore);
+        CheckUntouched(replyData, replyLength);
+        return;
+    }
 
     // States the acceptance rule separately from SendCommand: report ID 2, status 0 and the echoed
     // code. The reply has room for only the code's low 16 bits, so 0x12345 is answered by 0x2345.
@@ -89,26 +119,32 @@
     // Retries must repeat the same report, so every write is checked, not just the last.
     for (std::size_t i = writesBefore; i < device.written.size(); ++i)
         CheckCommandReport(device.written[i], route, code, length, byteCount, address, givePayload ? &payload : nullptr);
+    // A missed attempt may leave its reply still on the way, so the call must not end before a
+    // whole read wait has brought nothing: its last waiting read is an empty entry.
+    if (!accepted || *first > 0)
+        FUZZ_CHECK(device.answered.size() > readsBefore && !device.answered.back().has_value());
     if (!accepted) {
-        // A refused call must leave both the length and the buffer as the caller set them.
-        FUZZ_CHECK(replyLength == 0xBEEF);
-        FUZZ_CHECK(std::all_of(replyData.begin(), replyData.end(), [](auto b) { return b == Untouched; }));
+        CheckUntouched(replyData, replyLength);
         return;
     }
     const Report& reply = *device.answered[readsBefore + *first];
-    FUZZ_CHECK(replyLength == GetU16(&reply[6]));
+    // Taken from the reply itself, because it bounds the copy even when the caller did not ask for it.
+    const std::uint16_t announced = GetU16(&reply[6]);
+    FUZZ_CHECK(replyLength == (wantLength ? announced : UntouchedLength));
     // The length is reported as the device gave it, while the copy is bounded by the payload limit
     // and the capacity. A reply claiming 300 bytes with capacity 0 gives replyLength 300 and
     // copies nothing.
-    const std::size_t copied = wantReply ? std::min({std::size_t{replyLength}, MaxPayload, capacity}) : 0;
+    const std::size_t copied = wantReply ? std::min({std::size_t{announced}, MaxPayload, capacity}) : 0;
     FUZZ_CHECK(std::equal(replyData.begin(), replyData.begin() + static_cast<long>(copied), reply.begin() + 18));
     FUZZ_CHECK(std::all_of(replyData.begin() + static_cast<long>(copied), replyData.end(),
                            [](auto b) { return b == Untouched; }));
 }
 
-// Pairs a query with a test for its reply and a way to read the expected value from that reply.
+// Pairs a query with the request it must send, a test for its reply and a way to read the expected
+// value from that reply.
 struct QueryCase {
     std::uint32_t (*query)(CHid&, DeviceHandle);
+    Report (*request)();
     std::function<bool(const Report&)> answers;
     std::function<std::uint32_t(const Report&)> result;
 };
@@ -119,11 +155,14 @@
     // four bytes from 11, or the single byte 10. The table is static because a reference into it
     // is returned.
     static const QueryCase cases[] = {
-        {QueryDeviceVersion, [](const Report& r) { return r[0] == 2 && r[1] == 0x22; },
+        {QueryDeviceVersion, DeviceVersionRequest,
+         [](const Report& r) { return r[0] == 2 && r[1] == 0x22; },
          [](const Report& r) { return GetU32(&r[2]); }},
-        {QueryKeyboardVersion, [](const Report& r) { return r[0] == 2 && r[1] == 4 && r[2] == 3 && r[3] == 10; },
+        {QueryKeyboardVersion, KeyboardVersionRequest,
+         [](const Report& r) { return r[0] == 2 && r[1] == 4 && r[2] == 3 && r[3] == 10; },
          [](const Report& r) { return GetU32(&r[11]); }},
-        {QueryKeyboardLink, [](const Report& r) { return r[0] == 2 && r[1] == 4 && r[2] == 3 && r[3] == 11; },
+        {QueryKeyboardLink, KeyboardLinkRequest,
+         [](const Report& r) { return r[0] == 2 && r[1] == 4 && r[2] == 3 && r[3] == 11; },
          [](const Report& r) { return std::uint32_t{r[10]}; }},
     };
     return cases[which % 3];
@@ -131,13 +170,24 @@
 
 void FuzzQuery(CHid& hid, FuzzedDevice& device, FuzzInput& input)
 {
-    const QueryCase& c = PickQuery(input.Byte());
+    const std::uint8_t which = input.Byte();
+    const QueryCase& c = PickQuery(which);
+    const DeviceHandle handle = PickHandle(which);
     const std::size_t writesBefore = device.written.size();
     const std::size_t readsBefore = device.answered.size();
-    const std::uint32_t result = c.query(hid, FuzzedDevice::Handle);
+    const std::uint32_t result = c.query(hid, handle);
+    if (handle == kNoDevice) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(device.written.size() == writesBefore && device.answered.size() == readsBefore);
+        return;
+    }
     const std::optional<std::size_t> first = FirstAccepted(device, readsBefore, c.answers);
     const bool answered = first.has_value() && *first < QueryAttempts;
     FUZZ_CHECK(device.written.size() - writesBefore == (answered ? *first + 1 : std::size_t{QueryAttempts}));
+    // Every attempt must send this query's own request, retries included.
+    const Report request = c.request();
+    FUZZ_CHECK(std::all_of(device.written.begin() + static_cast<long>(writesBefore), device.written.end(),
+                           [&request](const Report& sent) { return sent == request; }));
     // An unanswered query gives 0, which a real reply may also hold, so the write count above is
     // what tells the two apart.
     FUZZ_CHECK(result == (answered ? c.result(*device.answered[readsBefore + *first]) : 0));
